`Device::Phone` passes every phone command through a shell and captures stderr in a fixed file, `phone.err`, inside the device folder. Two overlapping captures on one device can spoil each other. A phone program that cannot be started looks like a command that exited with the shell's own code. Please have the harness run the program without a shell and leave no capture file in the device folder. A program that cannot start should give -1. Whenever the result is -1, the reason, including the signal that ended the command, should follow the command's stderr. Ordinary exit codes and output must stay the same.

`Device::Phone` builds one command string today. It puts `VARNEL_DEVICE=` and the quoted folder first, then the quoted path of the phone program, then every argument through `Quote`, and gives the result to `popen`. The quoting itself is sound, so arguments arrive intact. What the shell costs is precision about failures, and a detour for stderr.

The detour exists because `popen` carries stdout alone. When the caller asks for `err`, the command gets a redirection to `folder_ + "/phone.err"`, which is read with an `ifstream` and then deleted. The name is the same for every call on that device. If two threads capture stderr on one `Device` at the same time, the second redirection truncates the file the first command is writing, and whichever call finishes first deletes it under the other. The file also sits for a while in the folder under test, where it does not belong.

The second problem is the exit code. Take a build folder `/b` that holds no phone program, and the arguments `{"halt"}`. The shell starts normally, fails to find `/b/phone/phone`, and exits with 127. `pclose` reports a normal exit, so `Phone` returns 127, as if the phone command had run and chosen that code. The only explanation is the shell's own wording on stderr.

A crash is vague as well. If the command ends on a signal, `WIFEXITED` is false when the shell has replaced itself with the command, and `Phone` returns -1 without saying which signal it was. A shell that stays in between would turn the signal into an ordinary exit code above 128. Which of the two happens probably depends on the shell installed on the machine.

All of this has one cause, the shell between the harness and the program, so I take it out and use `posix_spawn`. The arguments become an argv array, which makes `Quote` unnecessary. `posix_spawn` also returns an error number when the program cannot be executed, and that is exactly the fact the shell hides. A hand-written `fork` and `exec` would need an extra pipe to carry that error back, and it would have to be careful about what runs between the two calls in a process with several threads.

Each `Device` must still reach its own folder whatever the test process has in `VARNEL_DEVICE`. The shell assignment does that for one child. In its place `EnvironmentFor` copies the current environment, leaves out any existing `VARNEL_DEVICE` entry and adds one with `folder_`. I prefer this to calling `setenv` around the spawn, because that would change the variable for the whole process and for other threads. A second entry behind the old one would not do either, since `getenv` commonly returns the first match.

For stderr the obvious choice is a second pipe read together with the first using `poll`, but I decide against it. With a pipe, the read ends only when every holder of the write end has closed it. `boot` starts a daemon that lives on, and if that daemon kept the inherited stderr, a captured boot would never return. A file does not have this problem today, so I keep a file but make it anonymous with `memfd_create`. Each call gets its own, it has no name in the device folder, and it disappears with its last descriptor.

The memory file also keeps the order of reading simple. It takes whatever the child writes without making it wait for a reader, so I can read stdout to its end, wait for the exit, and only then read stderr. The child shares the file offset with the parent, so the offset stands at the end of the text by then. It has to go back to the start before reading.

The pipe needs one piece of care that `popen` takes off our hands. After the spawn the parent still holds its own copy of the write end. If that stays open, the pipe has no end and the read blocks for good, so it is closed right after the spawn, before any reading. Both pipe ends and the memory file are close-on-exec, so the child keeps only the copies placed on descriptors 1 and 2. A small `Fd` class closes the descriptors on every return path.

Reads and `waitpid` can be interrupted by a signal handler in the test process. Both are repeated on `EINTR`, so an interruption does not cut the output short or lose the exit code. Another `waitpid` error still leads to -1, as a failed `pclose` does now, but it comes with a reason.

Every -1 therefore has a text: no pipe, no file for stderr, a program that could not start, an exit code that could not be read, or an end by signal. `Phone` adds that text as one line after the captured stderr when the caller passes `err`, and otherwise writes it to the test's own stderr, which is also where the command's messages go in that case. For the `/b` example the call returns -1 and the line is `/b/phone/phone: could not start: No such file or directory`. For a command ended by signal 11 it returns -1 and the line names signal 11 with its description.

Ordinary runs do not change for callers. With `{"read", "all"}` and a command that prints `{"read":0}` and a newline and exits with 0, the present code returns 0 and puts exactly that text in `*out`, and so does the new code. Stdout is still read to its end before waiting for the exit, and a nonzero exit code passes through unchanged. One difference is deliberate: a program that cannot start gives -1 where the shell gives 127. The methods I know of compare the code with 0, so they treat both as a failure, but a test that expects 127 somewhere would have to be looked for.

I do not add a time limit for a command that never finishes. Some commands wait on purpose for as long as the test tells them to, and a limit chosen inside `Phone` could cut a valid wait short. That is a separate decision. The signature stays as it is, so no caller has to be touched.

A test should pin down the parts that are new. An argument with a quote and a space should arrive unchanged. Two threads that capture stderr on one device should each get their own text, and no `phone.err` should appear in its folder. With `VARNEL_BUILD` pointing to an empty folder, `Phone` should return -1 and `*err` should contain the path of the program. A command that writes more to stderr than a pipe holds should still finish, with the full text in `*err`.

@@ -1,6 +1,8 @@
 /*
- * Runs a device in a temporary folder by starting the phone command as a child process and reading
- * back its output and exit code. Boot, halt, install, run, trace, wait and shot go through
+ * Runs a device in a temporary folder by starting the phone command as a child process, without a
+ * shell in between, and reading back its output and exit code. A command that could not start or
+ * that a signal ended gives -1, with the reason where its stderr goes.
+ * Boot, halt, install, run, trace, wait and shot go through
  * Device::Phone, whose text the other methods parse; Panel instead maps the panel file directly.
  * The constructor also sets VARNEL_DEVICE for the whole test process, so in-process platform calls
  * reach the Device constructed last. Pump serves messages queued on the calling thread and is
@@ -8,14 +10,18 @@
  */
 #include "tests/harness/harness.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -32,12 +38,119 @@
 
 namespace fs = std::filesystem;
 
-// Single quotes stop the shell from interpreting anything inside them. An embedded quote has to
-// close the string, add an escaped quote and open it again: a'b becomes 'a'\''b'.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// A file descriptor that is closed with its scope, or earlier by Close.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// How a program ended: its exit code, or -1 and in `trouble` the reason there is none.
+struct Ending {
+  int code = -1;
+  std::string trouble;
+};
+
+std::string Reason(const char* what, int error) {
+  return std::string(what) + ": " + ::strerror(error);
+}
+
+// This process's environment, except that VARNEL_DEVICE names `folder`. The old entry is left out
+// because getenv would find it before one added at the end.
+std::vector<std::string> EnvironmentFor(const std::string& folder) {
+  const std::string name = "VARNEL_DEVICE=";
+  std::vector<std::string> out;
+  for (char** entry = ::environ; entry && *entry; ++entry)
+    if (std::string(*entry).compare(0, name.size(), name) != 0) out.push_back(*entry);
+  out.push_back(name + folder);
+  return out;
+}
+
+// The array form of argv and envp, ended by a null pointer. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts command[0] with `out` as its stdout and `err` as its stderr; an `err` of -1 leaves it
+// this process's stderr. Returns 0 or the error number, also when the program cannot be executed.
+int Spawn(std::vector<std::string>& command, std::vector<std::string>& environment, int out,
+          int err, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (error == 0 && err >= 0)
+    error = ::posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  if (error == 0)
+    error = ::posix_spawn(pid, command[0].c_str(), &actions, nullptr, Pointers(command).data(),
+                          Pointers(environment).data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Everything from the descriptor's position to its end. An interrupted read is repeated.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+Ending WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return {-1, Reason("exit code not known", errno)};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  int signal = WTERMSIG(status);
+  return {-1, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+}
+
+// Runs command[0] to its end and collects its stdout and, unless `err` is null, its stderr. All
+// descriptors made here are close-on-exec, so the child keeps only its copies on 1 and 2.
+Ending RunProgram(std::vector<std::string> command, std::vector<std::string> environment,
+                  std::string* out, std::string* err) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, Reason("no pipe for its stdout", errno)};
+  Fd read_end(ends[0]), write_end(ends[1]);
+  // stderr goes to a nameless file in memory, not to a second pipe: the child never waits for it
+  // to be read, and a process that outlives the child with this stderr open does not hold us up.
+  Fd err_file(err ? ::memfd_create("stderr", MFD_CLOEXEC) : -1);
+  if (err && err_file.get() < 0) return {-1, Reason("no file for its stderr", errno)};
+  pid_t pid = 0;
+  int error = Spawn(command, environment, write_end.get(), err_file.get(), &pid);
+  // While this copy of the write end is open, the pipe has no end to read to.
+  write_end.Close();
+  if (error != 0) return {-1, Reason("could not start", error)};
+  // Output is read to its end first; a child still writing to a full pipe would not exit.
+  *out = ReadToEnd(read_end.get());
+  Ending ending = WaitForExit(pid);
+  if (err) {
+    // The child's writes moved the offset, which both processes share.
+    ::lseek(err_file.get(), 0, SEEK_SET);
+    *err = ReadToEnd(err_file.get());
+  }
+  return ending;
 }
 
 }  // namespace
@@ -156,29 +269,25 @@
 bool Device::Reset() const { return Phone({"reset"}) == 0; }
 
 int Device::Phone(const std::vector<std::string>& args, std::string* out, std::string* err) const {
-  // The assignment in front of the command applies to that child alone, so each Device reaches its
-  // own folder whatever this process's environment says.
-  std::string cmd = "VARNEL_DEVICE=" + Quote(folder_) + " " + Quote(BuildDir() + "/phone/phone");
-  for (const std::string& a : args) cmd += " " + Quote(a);
-  std::string err_file = folder_ + "/phone.err";
-  // popen carries only stdout, so stderr goes through a file that is read and deleted below.
-  // Without `err` it stays on the test's own stderr.
-  if (err) cmd += " 2>" + Quote(err_file);
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return -1;
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-  // Output is read to its end first; a child still writing to a full pipe would not exit.
-  int status = ::pclose(pipe);
+  std::vector<std::string> command = {BuildDir() + "/phone/phone"};
+  command.insert(command.end(), args.begin(), args.end());
+  // The environment is made for that child alone, so each Device reaches its own folder whatever
+  // this process's environment says.
+  std::string text, err_text;
+  const Ending ending =
+      RunProgram(command, EnvironmentFor(folder_), &text, err ? &err_text : nullptr);
+  if (!ending.trouble.empty()) {
+    // The reason follows the command's own stderr: to the caller, or to the test's stderr.
+    const std::string line = command[0] + ": " + ending.trouble + "\n";
+    if (err) {
+      err_text += line;
+    } else {
+      std::fputs(line.c_str(), stderr);
+    }
+  }
   if (out) *out = text;
-  if (err) {
-    std::ifstream in(err_file);
-    *err = std::string(std::istreambuf_iterator<char>(in), {});
-    std::remove(err_file.c_str());
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (err) *err = err_text;
+  return ending.code;
 }
 
 std::string Device::PhoneOut(const std::vector<std::string>& args) const {
